The curve editor tests check undo and redo properly in only one place, at the end of the random edit script, and that replay looks only at the curve. If an undo restored the curve but left the editor's own points stale, the replay would still pass.

Please have the replay also confirm, after each undo, that the editor shows what the curve holds. Cover edits of several selected points too: dragging them in value and in time, deleting them, and pasting an earlier copy. Each should be a single undo step that undoes and redoes correctly for all four curve kinds.

The undo and redo replay sits at the end of RandomEditScript. It walks a local vector of Step backwards, compares the undo caption, calls UndoModule::Undo and compares Points() with the state before the step. It then walks forwards with the redo caption, UndoModule::Redo and the state after the step. Both the Step type and the vector are local to that test, so no other test can use the replay without copying it.

The comparison itself has a gap. Points() reads the curve, while the editor keeps its own copy in MapViewPoints, counted by LastPointIndex. The editor draws from that copy and hit-tests against it, so a user who presses undo sees MapViewPoints and not the curve. The replay never looks at it, and an undo that restored the curve without reloading the editor would pass.

A concrete case shows the difference. Suppose a point at beat 12 goes from value 70 to 90 and is then undone. If the curve is back at 70 but the editor still holds 90, the present loop compares 70 with 70 and passes. With the editor's copy compared as well, 90 meets 70 and the replay fails, which is the right result for a screen that disagrees with the data.

The second need is edits of a selection. A group drag, a group delete and a group paste each touch several points, and each must be one entry on the undo stack. I want a test that makes these edits in sequence and replays them, because undoing a later step has to land exactly on the result of the earlier one. The steps should run for the four CurveTarget values, so the test belongs in the parameterised PanVolKindTest.

I therefore move Step and its vector into the fixture and put the replay in a member, ExpectStepsUndoAndRedo. The captions, the two directions and the check that at least one step exists stay as they are. The random script then fills the fixture's steps vector through the same push_back calls and ends with one call. Copying the loop into a second test would be shorter to do, but the two copies would soon drift apart.

Another member, Make, performs one edit and keeps it as a step. It takes the points before, runs the edit, and checks that UndoCount has grown by exactly one and that the caption is the one for the given CurveEdit. It also checks that the editor's copy equals the curve, and then stores the state before and after. If a group edit recorded one undo entry per point, the count would grow by three for three points and Make would fail at that edit, before the replay starts.

The editor's copy is read by EditorPoints, which takes the entries from 0 to LastPointIndex and passes each time through ResolveEndTime. That call is needed because the fixed last point stores -1.0 for the song end. Without it the comparison with Points(), which gives resolved times, would fail on the last entry of every list. Exact equality is right here, since both sides should hold the same stored doubles.

The replay compares the editor only after an undo, and after a redo it goes on comparing the curve alone. The drag test already depends on an undo reloading the editor, because its next case looks its points up there. Redo probably reloads the editor in the same way, but I have no existing check to rest that on, so I prefer not to assert it here. The comment above the helper says which of the two comparisons applies to which direction.

I considered adding group edits and Delete to the random script itself by drawing from more actions. That would change every later draw and so replace the sequences that run today. It would also make it a matter of chance whether a certain group edit happens at all. A fixed sequence says plainly what is covered and fails at a named edit, so I leave the script's draws alone and only change how its steps are kept and replayed.

The new test seeds points at beats 10, 12, 14 and 20 with values 60, 70, 80 and 50, and draws a rubber band round the first three. Dragging the handle at beat 12 up by 20 rows should give 80, 90 and 100, with the point at beat 20 still at 50. Dragging the same handle right by 14 pixels is one beat at the default zoom of 1/14 beat per pixel, so the three points move to beats 11, 13 and 15.

Next the test copies the three points, which should send no message and leave the undo count alone. It then adds the fixed first point to the selection and chooses Delete. Only the three movable points should go: I expect one delete message for each in time order, followed by the after-message. The curve then holds the first point, the point at beat 20 and the last point.

Pasting at beat 25 should give 25, 27 and 29 with the values 80, 90 and 100. This also pins down that Delete does not overwrite the clipboard. The copy was made before the first point joined the selection, so if Delete copied what it removed, the paste would probably bring that fixed point along and shift the rest. The replay then covers two moves, one delete and one paste.

Times after a drag or a paste come from multiplying pixels by the zoom, so comparing them with whole beats needs a tolerance. DragsKeepTheirBounds already does this inline, with 1e-9 for times and exact values. I move that comparison into ExpectPoints and use it in both tests. In the drag test a differing number of points ends the test at once today, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The first and last points have start values that depend on the curve kind, so the test takes both from Points() after seeding and does not write numbers for them. It makes no claim about which points are selected after an undo, since that is a separate question from restoring the data. Nothing outside the tests changes, and every check that runs today still runs, with the editor comparison added to the random script's undo half.

@@ -194,6 +194,58 @@
     }
     std::string Caption(CurveEdit e) const { return "Undo " + Lower(UndoCaptionOf(target, e)); }
 
+    using PointList = std::vector<std::pair<double, std::int32_t>>;
+    // One undo step: the curve's points before and after it, and its caption.
+    struct Step {
+        PointList before, after;
+        std::string caption;
+    };
+    // The editor's own copy of the points, the song end resolved.
+    PointList EditorPoints() const {
+        PointList r;
+        for (std::int32_t i = 0; i <= ctrl->LastPointIndex; ++i) {
+            const MapViewPoint& p = ctrl->MapViewPoints[static_cast<std::size_t>(i)];
+            r.emplace_back(ResolveEndTime(p.TimePos), p.Value);
+        }
+        return r;
+    }
+    // The curve's points, the times within rounding.
+    void ExpectPoints(const PointList& expected) const {
+        const PointList now = Points();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].first, expected[i].first, 1e-9) << i;
+            EXPECT_EQ(now[i].second, expected[i].second) << i;
+        }
+    }
+    // Makes one edit, which must be one undo step under its caption, and keeps the step.
+    template <class F>
+    void Make(CurveEdit e, F edit) {
+        const PointList before = Points();
+        const std::int32_t undoBefore = UndoModule::UndoCount();
+        edit();
+        EXPECT_EQ(UndoModule::UndoCount(), undoBefore + 1);
+        EXPECT_EQ(UndoModule::UndoCaptionText(), Caption(e));
+        EXPECT_EQ(EditorPoints(), Points());
+        steps.push_back({before, Points(), UndoCaptionOf(target, e)});
+    }
+    // Undo gives back each state before, in the curve and in the editor's copy;
+    // redo gives the curve each state after; both under the step's caption.
+    void ExpectStepsUndoAndRedo() {
+        ASSERT_FALSE(steps.empty());
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo " + Lower(it->caption));
+            UndoModule::Undo();
+            EXPECT_EQ(Points(), it->before);
+            EXPECT_EQ(EditorPoints(), it->before);
+        }
+        for (const Step& s : steps) {
+            EXPECT_EQ(UndoModule::RedoCaptionText(), "Redo " + Lower(s.caption));
+            UndoModule::Redo();
+            EXPECT_EQ(Points(), s.after);
+        }
+    }
+
     std::unique_ptr<QMainWindow> frame;
     QMdiArea* area = nullptr;
     PanVolCtrl* ctrl = nullptr;
@@ -202,6 +254,7 @@
     CurveTarget target = CurveTarget::OutputPan;
     std::int32_t audioID = 0;
     std::vector<std::string> sent;
+    std::vector<Step> steps;  // the edits made, for ExpectStepsUndoAndRedo
     RecordingUi ui;
 };
 
@@ -281,12 +334,7 @@
             if (it->second < 0) it->second = before[static_cast<std::size_t>(it - expected.begin())].second - 5;
         }
         std::sort(expected.begin(), expected.end());
-        const auto now = Points();
-        ASSERT_EQ(now.size(), expected.size());
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_NEAR(now[i].first, expected[i].first, 1e-9) << i;
-            EXPECT_EQ(now[i].second, expected[i].second) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(expected));
         UndoModule::Undo();
         EXPECT_EQ(Points(), before);
     }
@@ -432,6 +480,40 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"1102(d:20)"}));
 }
 
+// Edits of several points at once, each of them one undo step: a selection
+// dragged in value and in time, deleted, and pasted from a copy made before.
+TEST_P(PanVolKindTest, EditsOfASelectionAreOneUndoStepEach) {
+    Open(GetParam());
+    Seed({{10.0, 60}, {12.0, 70}, {14.0, 80}, {20.0, 50}});
+    const auto first = Points().front(), last = Points().back();
+    Drag(At(9.0, 100), At(15.0, 40));  // a rubber band round 10, 12 and 14
+    const QPoint low = At(12.0, 70);
+    Make(CurveEdit::Move, [&] { Drag(low, low + QPoint(0, -20)); });
+    ExpectPoints({first, {10.0, 80}, {12.0, 90}, {14.0, 100}, {20.0, 50}, last});
+    const QPoint high = At(12.0, 90);
+    Make(CurveEdit::Move, [&] { Drag(high, high + QPoint(14, 0)); });  // one beat
+    ExpectPoints({first, {11.0, 80}, {13.0, 90}, {15.0, 100}, {20.0, 50}, last});
+    // A copy is no step.
+    sent.clear();
+    const std::int32_t undoBefore = UndoModule::UndoCount();
+    PointMenu(At(13.0, 90), 1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(UndoModule::UndoCount(), undoBefore);
+    // Delete takes the three; the fixed first point selected too survives.
+    ClickAt(PointAt(0), Qt::LeftButton, Qt::ShiftModifier);
+    std::vector<std::string> deletes;
+    for (double t : {11.0, 13.0, 15.0}) deletes.push_back(Msg(Codes().Delete, std::to_string(IDAt(t))));
+    deletes.push_back(Msg(Codes().AfterDelete));
+    sent.clear();
+    Make(CurveEdit::Delete, [&] { PointMenu(At(13.0, 90), 3); });
+    EXPECT_EQ(sent, deletes);
+    ExpectPoints({first, {20.0, 50}, last});
+    // The copy outlives the Delete.
+    Make(CurveEdit::Paste, [&] { AreaMenu(At(25.0, 10), 2); });
+    ExpectPoints({first, {20.0, 50}, {25.0, 80}, {27.0, 90}, {29.0, 100}, last});
+    ExpectStepsUndoAndRedo();
+}
+
 // An undo while the button is held reads the curve again, with more points than
 // the drag began with: the drag ends there, and neither the moves after it nor
 // the release move a point (nor read past the drag's own copy of the points).
@@ -472,11 +554,6 @@
     std::mt19937 rng(1234u + static_cast<unsigned>(GetParam()));
     using List = std::vector<std::pair<double, std::int32_t>>;
     List plain = Points();
-    struct Step {
-        List before, after;
-        std::string caption;
-    };
-    std::vector<Step> steps;
     const double z = ctrl->CurZoom;
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto inside = [&](double t) { return t > 0.0 && t < SongEndTime; };
@@ -570,18 +647,7 @@
         ctrl->UpdateView();
         EXPECT_EQ(ctrl->AreaItems, fresh.AreaItems);
     }
-    ASSERT_FALSE(steps.empty());
-    // Undo gives back each state before, redo each state after, under its caption.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo " + Lower(it->caption));
-        UndoModule::Undo();
-        EXPECT_EQ(Points(), it->before);
-    }
-    for (const Step& s : steps) {
-        EXPECT_EQ(UndoModule::RedoCaptionText(), "Redo " + Lower(s.caption));
-        UndoModule::Redo();
-        EXPECT_EQ(Points(), s.after);
-    }
+    ExpectStepsUndoAndRedo();
 }
 
 // --- The window --------------------------------------------------------------------------------
